The source cache tests check the bytes that a departing source leaves in the last-position file, but in most cases not what the next source answers from it. Please cover that next run where a stored position was loaded, replaced meanwhile, stored late or removed, and over several runs in a row that receive nothing. A living source should also be shown to keep its own answer when the file changes under it. A file that is empty or cut in half should give no position and be left as it is. Only tests change.

The last-position file exists so that one run of an application can hand a position to the next. The cases here mostly stop one step before that. In `NewerPositionStoredMeanwhileStays` and `SourceWithoutAPositionLeavesALaterFileAlone`, the last check compares `readBytes(filePath())` with `written`. That proves the departing source did not touch the file, but no later source is made to show that the file still gives an answer.

The byte comparison also has a blind spot. `readBytes` returns an empty string when the file cannot be opened. If `writeLastPositionFile` stored nothing at all, `written` would be empty, the second read would be empty too, and the comparison would pass. Asking a fresh source for its position closes that hole, because an empty result cannot equal the coordinate that was stored.

I want this question to be cheap to ask, so I add a small helper, `nextRunPosition`, next to `filePath`. It makes a source on the stack, returns `lastKnownFix(false)` and lets the source go. I could call `readLastPositionFile` in the tests instead, but that would only exercise the file functions. The constructor and destructor of the source are what these cases are about, and the helper goes through both. It passes `false` because a stored position is not offered as a satellite fix.

The case with the newer position shows the difference best. The source loads 52.52, 13.405, and then a position at 40.4168, -3.7038, dated 60000 ms later, is stored. Today only the equality of the bytes is checked after `source.reset()`. With the new checks, the living source must still answer 52.52, 13.405, since a source reads the file when it is made, and the next source must answer 40.4168, -3.7038 with an identical timestamp. A source that reread the file on each call, or one that lost the newer record, would fail there.

`SourceWithoutAPositionLeavesALaterFileAlone` has a premise in its name that its body does not check: nothing asserts that the source starts without a position. If a file were left over from another case, the source would load it and the test would repeat the previous scenario. I remove any such file first and ignore the result of `unlink`, because a missing file is the normal situation there. Then I assert that the source has no position, both before and after the late store, and that the next run gets the stored coordinate.

In `LoadedPositionIsNotWrittenBack` the file is unlinked while the source lives, and the check is that it does not come back. I follow that with one more run: it must find no position, and it must not create a file either. A source that wrote an invalid record on its way out would be caught by the second of these checks.

Two situations deserve cases of their own. The first is a position that survives several runs in a row, none of which receives anything from the service. Three passes through the helper, each checking the coordinate, the timestamp and the bytes, pin down that reading does not wear the record away. One pass would miss a change that only shows up in the following run, which is why I use a loop.

The second is a damaged file. Reading a position from a data stream is documented to give an empty record when the data is short, so a source made over such a file should have no last position. I take the bytes of a good file and write back first none of them and then the first half. In both situations I expect an invalid position and an unchanged file. For the empty file, `readBytes` alone cannot tell an empty file from a missing one, so I also check `exists`. I assert that the good file is not empty before cutting it, since otherwise both inputs would be the same and the case would prove little. I leave out a cut of just the last byte, because it would depend on the exact end of the stored format, which is better pinned down by tests of the file functions.

None of this needs a running location service, because no case calls `startUpdates` or `requestSingleUpdate`. Writing back a position that was really received therefore remains outside these cases. The existing checks all stay, and `writeBytes`, `exists` and `unlink` are already available through the present includes, so no header has to change.

@@ -16,6 +16,14 @@
 std::string filePath()
 {
     return cacheFilePath().toStdString();
+}
+
+// What an application started now gets: the answer of a source of its own,
+// which is gone again when this returns.
+ZGeoPositionInfo nextRunPosition()
+{
+    ZGeoPositionInfoSourceGeoclue2 source;
+    return source.lastKnownFix(false);
 }
 
 } // namespace
@@ -40,6 +48,18 @@
     EXPECT_FALSE(source.lastKnownFix(true).isValid()) << "a stored position is not satellite-grade";
 }
 
+TEST(SourceCache, StoredPositionLastsOverRunsThatReceiveNothing)
+{
+    writeLastPositionFile(fullRecord());
+    const std::string written = readBytes(filePath());
+    for (int run = 1; run <= 3; ++run) {
+        const ZGeoPositionInfo last = nextRunPosition();
+        EXPECT_EQ(last.coordinate(), fullRecord().coordinate()) << "run " << run;
+        EXPECT_TRUE(last.timestamp().isIdentical(fullRecord().timestamp())) << "run " << run;
+        EXPECT_EQ(readBytes(filePath()), written) << "run " << run;
+    }
+}
+
 TEST(SourceCache, LoadedPositionIsNotWrittenBack)
 {
     writeLastPositionFile(fullRecord());
@@ -50,6 +70,8 @@
         ASSERT_EQ(unlink(filePath().c_str()), 0);
     }
     EXPECT_FALSE(exists(filePath())) << "the source received nothing of its own";
+    EXPECT_FALSE(nextRunPosition().isValid());
+    EXPECT_FALSE(exists(filePath())) << "a run that found nothing leaves nothing";
 }
 
 TEST(SourceCache, NewerPositionStoredMeanwhileStays)
@@ -62,16 +84,38 @@
     const ZGeoPositionInfo newer(ZGeoCoordinate(40.4168, -3.7038),
                                  fullRecord().timestamp().addMSecs(60000));
     writeLastPositionFile(newer);
+    EXPECT_EQ(source->lastKnownFix().coordinate(), fullRecord().coordinate())
+        << "the file is read when the source is made, not later";
     const std::string written = readBytes(filePath());
     source.reset();
     EXPECT_EQ(readBytes(filePath()), written);
+    const ZGeoPositionInfo next = nextRunPosition();
+    EXPECT_EQ(next.coordinate(), newer.coordinate());
+    EXPECT_TRUE(next.timestamp().isIdentical(newer.timestamp()));
 }
 
 TEST(SourceCache, SourceWithoutAPositionLeavesALaterFileAlone)
 {
+    unlink(filePath().c_str()); // usually there is none; the source must find none
     auto source = std::make_unique<ZGeoPositionInfoSourceGeoclue2>();
+    ASSERT_FALSE(source->lastKnownFix().isValid());
     writeLastPositionFile(fullRecord());
+    EXPECT_FALSE(source->lastKnownFix().isValid()) << "the file came after the source";
     const std::string written = readBytes(filePath());
     source.reset();
     EXPECT_EQ(readBytes(filePath()), written);
+    EXPECT_EQ(nextRunPosition().coordinate(), fullRecord().coordinate());
 }
+
+TEST(SourceCache, CutFileGivesNoLastPositionAndStaysAsItIs)
+{
+    writeLastPositionFile(fullRecord());
+    const std::string whole = readBytes(filePath());
+    ASSERT_FALSE(whole.empty());
+    for (const std::string &cut : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        writeBytes(filePath(), cut);
+        EXPECT_FALSE(nextRunPosition().isValid()) << cut.size() << " of " << whole.size();
+        EXPECT_TRUE(exists(filePath()));
+        EXPECT_EQ(readBytes(filePath()), cut);
+    }
+}
